When `makeMultiresObject` is called while the screen has no width or height, for example with a minimised window, it logs that the object is left as authored and returns. Nothing makes up for that later, so the object keeps its unstretched scale and position after the window comes back, unless the caller thinks to call again.

The object should get its stretch by itself once the screen has a size and the object is active. It should be stretched once, however many calls came in the meantime, and a caller that does call again must not cause a double stretch. Calls on a normal screen and the log text stay as they are.

`makeMultiresObject` begins by asking `hasAspect`, which needs both `screenWidth()` and `screenHeight()` to be above 0. When the answer is no, the function writes its log line and returns. Leaving the object alone at that moment is right, because the formula divides by the height. The weakness is that the request is then forgotten: neither the object nor the function keeps any trace that a stretch is still due.

Take an object with a local x scale of 3 and a call made while the screen is 0 x 0. Today the scale stays 3, and it is still 3 when the window comes back at 1920 x 1080, although the same call on that screen would have given 1920 * 2 / 1080, about 3.56. With the new behaviour the call still leaves 3 in place, and the first frame that updates the active object on the 1920 x 1080 screen brings it to about 3.56. On a 3:2 screen the factor is 1, so a late stretch changes nothing visible there.

Something has to look at the screen again later, and `Utils` has no state and no frame hook of its own. The engine already has the right carrier: a `Component` attached to the object has `everyFrame`, and `Object::add` and `Object::find` let me attach one and find it again. A small component type local to this file is therefore enough. It needs no change to the class declaration, and it goes away with its object, so I have no list of waiting objects to clean up.

The alternative I considered is `atEndOfFrame`, with a callback that queues itself again until the screen has a size. I would have to know how the engine drains that queue before trusting a callback that refills it, and the callback would need its own protection against the object being destroyed first. A component avoids both questions. Choosing a substitute aspect while there is none is no better, because the object would then be stretched for a screen that may not be the one that appears.

The main risk is stretching twice, since the function works on the object's current values and each call on a normal screen multiplies them again. I use the component's enabled flag as the record of whether a stretch is due. Calls without an aspect find the existing component and enable it, so three such calls leave one stretch waiting. When a call does have an aspect, it disables the waiting component before it changes anything. If a caller retries by hand on 1920 x 1080, the scale of 3 becomes about 3.56 and does not grow again on the next frame.

The component can call `makeMultiresObject` itself once `hasAspect` holds, so the formula stays in one place and the same disabling step ends the wait. It checks the aspect before that call, so a long spell without a screen does not write the log line every frame. Because the late stretch uses the values of that moment, an object that is moved in the meantime is stretched from its new position, which matches how the function treats any other call. An inactive object waits until it is active, since the frame loop should not update it before then.

The component keeps a pointer to the `Input` it was given and reads the size from it each frame. That relies on the input object living as long as the frames that run, which is probably so because `Input` is an engine system. It also still has to be checked that attaching a component from inside another script's frame hook is safe in the engine, though scripts probably do this already. The comments at the top of the file and above the function need to mention the wait.

A test should call the function with a screen of 0 x 0, expect the authored scale, set 1920 x 1080, run a frame and expect about 3.56, then run another frame and expect the same value. A second case should call twice without a size and still see a single stretch. A third should call by hand after the size returns, run a frame and see no further growth. The log line should appear once for each call made without an aspect, with its present text.

@@ -1,7 +1,9 @@
 /*
  * Scales authored sizes and positions to the current screen in two ways. The pixel conversions
  * scale x by the width and y by the height, each on its own. The others multiply by the screen's
- * width over its height, and first ask hasAspect whether that division is possible.
+ * width over its height, and first ask hasAspect whether that division is possible. Where it is
+ * not, they give values back as authored; makeMultiresObject also leaves a PendingStretch on the
+ * object, which does the stretch once the screen has a size.
  */
 #include "game/scenery/Utils.h"
 
@@ -14,6 +16,27 @@
 float heightOf(const dw::Input& in) { return static_cast<float>(in.screenHeight()); }
 // Whether the screen has an aspect to stretch by.
 bool hasAspect(const dw::Input& in) { return in.screenWidth() > 0 && in.screenHeight() > 0; }
+
+// Waits on an object for the stretch that makeMultiresObject could not do. An object carries one
+// at most: enabled while a stretch is due, disabled otherwise.
+class PendingStretch : public dw::Component {
+public:
+    static constexpr const char* kType = "PendingStretch";
+
+    void waitFor(const dw::Input& in) {
+        in_ = &in;
+        setEnabled(true);
+    }
+
+    // The aspect is asked for first, so that waiting does not log every frame. The call disables
+    // this component, so the stretch is done once.
+    void everyFrame() override {
+        if (in_ && hasAspect(*in_)) Utils::makeMultiresObject(*in_, transform());
+    }
+
+private:
+    const dw::Input* in_ = nullptr;  // the screen size is read from it again every frame
+};
 }  // namespace
 
 // Goes through a percentage: 400 is 50 % of 800, which gives 800 on a screen 1600 wide.
@@ -38,16 +61,22 @@
     return dw::Vec3(vect.x * 480.0f / 800.0f * widthOf(in) / heightOf(in), vect.y, vect.z);
 }
 
-// Works on the object's current values, so each further call stretches them again.
+// Works on the object's current values, so each further call stretches them again. Calls made
+// while the screen has no aspect leave one stretch waiting between them, however many they are.
 void Utils::makeMultiresObject(const dw::Input& in, dw::Transform& obj) {
+    PendingStretch* pending = obj.object().find<PendingStretch>();
     if (!hasAspect(in)) {
         obj.object().engine().log.write("Utils: the screen is " + std::to_string(in.screenWidth()) + " x " +
                                         std::to_string(in.screenHeight()) + "; \"" + obj.object().name() +
                                         "\" is left as authored");
+        if (!pending) pending = &obj.object().add<PendingStretch>();
+        pending->waitFor(in);
         return;
     }
     const float W = widthOf(in);
     const float H = heightOf(in);
+    // This call does the stretch that was due; a waiting one would repeat it.
+    if (pending) pending->setEnabled(false);
     dw::Vec3 s = obj.localScale();
     // The factor is 1 on a 3:2 screen; on 1920 x 1080 a scale of 3 becomes about 3.56.
     s.x = W * (s.x * 640.0f / 960.0f) / H;
